The positions that the second level button expands are kept as a hand-written list of row numbers beside the contents table. Inserting or moving a row leaves that list wrong without any warning, so the browser would open the wrong nodes. The positions should follow from the table itself.

A row whose level skips a step, or whose image does not fit its figure key or the figures below it, also goes unnoticed today. The build should stop with a clear message in these cases. For the present table, the nodes and the expanded positions must stay exactly as they are.

The table `kRows` is the source for the whole contents tree, yet `levelTwoPositions()` does not consult it. It copies `kLevelTwo`, an array holding 0, 1, 3, 5, 13, 32, 56, 58, 60 and 62. The comment above the array says what these numbers mean: the root and the nine chapters. That is a property of the rows, because the root has level 0 and a chapter has level 1. The array therefore repeats in a second form what the table already states.

The comment at the top admits the cost: the list has to change whenever a row is added, removed or moved ahead of one of its positions. Nothing enforces this. A forgotten correction still compiles and still returns valid row numbers, only for the wrong rows. The contents browser in `TBuchinhalt.cpp` loops over these positions, so the mistake would first show as a wrongly opened tree.

Suppose chapter 3 gets one more subsection at its end. Chapter 3 now fills positions 5 to 12 and chapter 4 starts at 13, so the new row takes position 13 and chapter 4 moves to 14. The present code still returns 13, which is now a subsection, and no longer returns chapter 4. The later chapters are missed in the same way. With positions computed from the levels, the same table gives 0, 1, 3, 5, 14, 33, 57, 59, 61 and 63, and nobody has to touch a second place.

So `levelTwoPositions()` walks the table and collects each index whose level is at most 1. For the table as it stands this yields the same ten numbers in the same ascending order. The order matters to me because a parent then still comes before its children, as it does in the array. The function keeps its signature and still returns a fresh `QList<int>`, so the caller needs no change.

A milder alternative is to keep `kLevelTwo` and only verify it against the rows. That would catch the forgotten correction, but it would still demand one, and the check would have to compute the very list it compares with. Deriving the positions is shorter and leaves no second copy to maintain.

Once the positions depend on the levels, a wrong level does more damage than before, so the rule about levels deserves enforcement too. The comment in `Row` says that a level may rise by only one from row to row, but this is only prose today. If the "keine Abb." row under "1 Einleitung" were typed with level 3 instead of 2, it would follow a row of level 1 and have no parent at level 2. The present code compiles that silently. `levelsFormTree()` returns false for it, because 3 is greater than 1 + 1, and the `static_assert` stops the build. It also requires the first row to have level 0 and every later row to have at least level 1, so there is exactly one root.

The image column has a similar dependency. The header defines 0 as no figures, 1 as contains figures and 2 as a figure, so the value follows from the figure keys and the nesting. Take "1 Einleitung", which has image 0, and imagine its "keine Abb." row replaced by a figure with image 2 and key 111. Today the chapter would keep image 0 and claim to have no figures. With `imagesMatchFigures()`, `hasFigureBelow()` finds the key below the chapter, the expected image becomes 1, and the build fails until the chapter's row is corrected. A figure row that has lost its key fails as well, since the expected image is then no longer 2.

I make these checks at compile time rather than with a runtime assertion in `nodes()`. The table is constant, so its faults are known before the program runs, and a release build would probably skip an assertion anyway. This requires `kRows` to be `constexpr`, which works because a row holds only integers and a pointer to a string literal. The checks use loops in `constexpr` functions, so they need at least C++14; that the project builds with it is probable but worth confirming. `isFigure()` in the header is not `constexpr`, so I compare with `FigureKeyFloor` directly, which applies the same rule.

The end of the table needs a little care. `hasFigureBelow()` stops at the first row whose level is not deeper than the starting row, and also at `kRowCount`, so asking about the last row reads nothing past the array. The level check starts at index 1 because it looks at the previous row. The work is small for a table of 64 rows, so the compiler's limits on constant evaluation should not come into play.

A test should pin the ten current positions exactly, including their order, and should also confirm that they are the indices in `nodes()` whose level is below 2. The second comparison stays valid when the book's contents change. The compile-time checks need no test of their own for the present table, because a successful build already shows that it satisfies them. The comments that describe manual upkeep of the positions have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns a constant table of rows into the list of tree nodes and supplies the positions to expand
  * for the second level. The tree is not stored as such: it follows from the order of the rows and
- * their levels. Positions are plain row numbers counted from 0, so the list of positions has to
- * change whenever a row is added, removed or moved ahead of one of them.
+ * their levels. Positions are plain row numbers counted from 0 and are worked out from the levels
+ * too, so a row can be added, removed or moved without correcting a second list. Whether the levels
+ * and images of the rows fit together is checked at compile time.
  */
 #include "BookContents.h"
 
@@ -19,7 +20,7 @@
 {
     // A row's parent is the nearest row above it that is one level lower: "3.2.1" (position 9,
     // level 3) belongs to "3.2" (position 8, level 2). A level may therefore rise by only one from
-    // row to row.
+    // row to row, which levelsFormTree() checks.
     int level;
     const char *caption;
     int image;
@@ -29,7 +30,7 @@
 };
 
 // "%1" in a caption stands for the book's subject word.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {0, "Vantora", 1, -1},
     {1, "1 Einleitung", 0, -1},
     {2, "keine Abb.", 0, -1},
@@ -96,8 +97,43 @@
     {2, "keine Abb.", 0, -1},
 };
 
-// Level two shows every chapter's sections: the root and the nine chapters.
-const int kLevelTwo[] = {0, 1, 3, 5, 13, 32, 56, 58, 60, 62};
+constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// True if the first row is the only root and every other row has a parent one level above it.
+constexpr bool levelsFormTree()
+{
+    if (kRows[0].level != 0)
+        return false;
+    for (int i = 1; i < kRowCount; ++i) {
+        if (kRows[i].level < 1 || kRows[i].level > kRows[i - 1].level + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(levelsFormTree(), "kRows: a level skips a step or there is not exactly one root");
+
+// The rows below a position are those that follow it with a higher level, up to the first other one.
+constexpr bool hasFigureBelow(int position)
+{
+    for (int i = position + 1; i < kRowCount && kRows[i].level > kRows[position].level; ++i) {
+        if (kRows[i].stateIndex > FigureKeyFloor)
+            return true;
+    }
+    return false;
+}
+
+// True if each image is the one that the figure keys of the row and of the rows below it call for.
+constexpr bool imagesMatchFigures()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        const bool figure = kRows[i].stateIndex > FigureKeyFloor;
+        const int expected = figure ? 2 : (hasFigureBelow(i) ? 1 : 0);
+        if (kRows[i].image != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(imagesMatchFigures(), "kRows: an image does not fit the figure keys");
 
 } // namespace
 
@@ -117,11 +153,17 @@
     return result;
 }
 
-// Chapter 4, for example, is at 13: the book takes one row, chapters 1 and 2 two each and chapter
-// 3 eight, which fills positions 0 to 12.
+// Level two shows every chapter's sections, so the root and the chapters are expanded, in table
+// order. Chapter 4, for example, is at 13: the book takes one row, chapters 1 and 2 two each and
+// chapter 3 eight, which fills positions 0 to 12.
 QList<int> levelTwoPositions()
 {
-    return QList<int>(std::begin(kLevelTwo), std::end(kLevelTwo));
+    QList<int> result;
+    for (int position = 0; position < kRowCount; ++position) {
+        if (kRows[position].level <= 1)
+            result.append(position);
+    }
+    return result;
 }
 
 } // namespace BookContents
